When firmware verification finds differences, each differing page is reported separately and the log says only "Ошибка!!!." for the controller. Nothing says how far a controller is from its image, so a single damaged page and a wholly different firmware look alike until someone counts the page reports by hand. For each controller with a differing page, verification should write one trace line giving the controller, how many of the pages read differ, the total of differing bytes, and the first and last differing addresses. It should appear even when the check breaks off after a difference. Log lines, difference reports and outcomes stay as they are.

Verification already computes most of what an operator wants to know and then drops it. For every page that fails `Compare`, the visit in `ComparePages` holds a full `PageDifference`, hands it to `ReportDifference`, and keeps only `*differs = true`. By the time `VerifyFirmware` looks at the result, a whole controller has been reduced to one bool. The log can therefore say only "Ошибка!!!.", whether one byte or every page is wrong.

That distinction matters for what happens next. A single differing page suggests damage or an interrupted write, while differences across the whole area suggest that the device simply holds another firmware. The page reports do contain the answer, but only as a stream that someone has to count. Because `controller.number` is in each report, a front end could do the sum itself, but it would also need the number of pages read, and each front end would have to repeat the work. The loop that compares the pages is the natural place to count them.

I replace the bool with a small tally per controller: pages read, differing pages, differing bytes, and the addresses of the first and last differing page. The walk visits pages in ascending order, so the first and last difference met are also the lowest and highest addresses, and no minimum or maximum has to be computed. `differs` then follows from the tally as `differingPages > 0`, so there is no second flag that could disagree with the counts.

The remaining choice is where the summary goes. The log is the obvious candidate, but its lines are what the window shows, and the last one also ends up in the job record, so an extra line there would change what operators and records get today. Another call to the difference sink would be wrong, since each call there stands for one page. The trace sink fits better: it takes free text meant for diagnosis, and its usual destination is the standard error stream. Its description speaks of the firmware load's line, so verification becomes a second user of it, and that wording is worth widening separately.

Take controller 2 with 384 pages read, where page 0x2140 differs in 1 byte and page 0x2180 in all 64. Today this gives two difference reports and one "Ошибка!!!.". With the tally, the same two reports and the same log line remain, and ahead of the log line the trace gets "verify 2: 2 of 384 pages read differ, 65 bytes, 0x2140 to 0x2180". A controller with no differing page produces no trace line, so a clean verification stays as quiet as it is now.

The second case is a check that breaks off. Suppose controller 1's first page, 0x2000, differs in 3 bytes and the read of the next page gets no answer. Today `Ends(result)` is true, `Abandon` is returned, and the `differs` flag is never looked at. I write the trace before that test, so the line "verify 1: 1 of 1 pages read differ, 3 bytes, 0x2000 to 0x2000" still comes out. The same holds when a stop is requested after a difference, and when controller 3's closing query fails. The trace sends nothing to the device, so it should not disturb the last exchange that `Abandon` probably keeps for the failure report.

This is also why the line counts pages read and not pages present in the table. `pagesRead` goes up only after `ReadPageStep` has returned `done`, so a page whose read failed is in neither number, and the proportion is honest for a partial check. Counting the table's pages up front would make an interrupted check look far better than it was. If selecting the controller fails, the tally is still empty and nothing is traced.

The result of the job does not move. `anyDiffers` still gathers the controllers, "Ошибка!!!." is still logged under the same condition, and a device that reads back wrong is still not started. The runner should therefore see the same outcomes, and `VerifyFirmware` keeps its signature because the tally is internal to this code.

A test should collect the trace sink and pin three things: the exact line for a controller with two differing pages, no line at all when everything matches, and a line with the shortened page count when a read fails after a difference. In the first case it is also worth checking that the log and the difference reports are what they were, because keeping those untouched is the reason for choosing the trace.

@@ -22,19 +22,48 @@
   return difference->differingBytes > 0;
 }
 
+// What the check of one controller has found so far.
+struct CheckTally {
+  int pagesRead = 0;
+  int differingPages = 0;
+  int differingBytes = 0;       // over all differing pages
+  uint32_t firstDiffering = 0;  // address of the first differing page
+  uint32_t lastDiffering = 0;   // and of the last
+};
+
+void AddDifference(const PageDifference& difference, CheckTally* tally) {
+  if (tally->differingPages++ == 0) tally->firstDiffering = difference.address;
+  tally->lastDiffering = difference.address;
+  tally->differingBytes += difference.differingBytes;
+}
+
+// One trace line telling how far the controller is from its image; none when
+// no page differed.
+void TraceTally(RunContext& run, const ControllerLayout& controller, const CheckTally& tally) {
+  if (tally.differingPages == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "verify %d: %d of %d pages read differ, %d bytes, 0x%04X to 0x%04X",
+                controller.number, tally.differingPages, tally.pagesRead, tally.differingBytes,
+                static_cast<unsigned>(tally.firstDiffering),
+                static_cast<unsigned>(tally.lastDiffering));
+  Trace(run, line);
+}
+
 // Reads every present page of the controller's range. Returns what the walk
-// returns (a difference does not end it); *differs tells whether any page
-// differed.
+// returns (a difference does not end it); *tally counts the pages read and
+// those that differed, also when the walk ends early.
 PageResult ComparePages(RunContext& run, const ControllerLayout& controller, const PageTable& table,
-                 bool* differs) {
+                 CheckTally* tally) {
   return ForEachPresentPage(
       run, table, firmwareBase, controller.firmwareEnd, firmwareBase, PageWork::verified,
       [&](uint32_t address, const uint8_t* expected) {
         const PageResult read = ReadPageStep(run, address);
         if (read != PageResult::done) return read;
+        ++tally->pagesRead;
         PageDifference difference{controller.number, address, 0, 0, 0, 0};
         if (Compare(expected, PageRead(run), &difference)) {
-          *differs = true;
+          AddDifference(difference, tally);
           ReportDifference(run, difference);
         }
         return PageResult::done;
@@ -42,12 +71,12 @@
 }
 
 StepResult CheckController(RunContext& run, const ControllerLayout& controller,
-                           const PageTable& table, bool* differs) {
+                           const PageTable& table, CheckTally* tally) {
   char line[96];
   std::snprintf(line, sizeof line, "Контроллер %d - проверка", controller.number);
   Log(run, LineKind::progress, line);
   if (const StepResult result = SelectControllerStep(run, controller); Ends(result)) return result;
-  const PageResult pages = ComparePages(run, controller, table, differs);
+  const PageResult pages = ComparePages(run, controller, table, tally);
   if (pages != PageResult::done) return StepOf(pages);
   // As in the firmware load, a controller without a control byte ends with a
   // query; the others' closing control byte is what verify leaves out.
@@ -61,9 +90,12 @@
   if (const StepResult result = MakeContact(run); Ends(result)) return NoContact(run, result);
   bool anyDiffers = false;
   for (int k = 0; k < controllerCount; ++k) {
-    bool differs = false;
-    const StepResult result = CheckController(run, controllerLayouts[k], *tables[k], &differs);
+    CheckTally tally;
+    const StepResult result = CheckController(run, controllerLayouts[k], *tables[k], &tally);
+    // Ahead of the result: a check that broke off still tells what it found.
+    TraceTally(run, controllerLayouts[k], tally);
     if (Ends(result)) return Abandon(run, result);
+    const bool differs = tally.differingPages > 0;
     if (differs) Log(run, LineKind::failure, "Ошибка!!!.");
     anyDiffers = anyDiffers || differs;
   }
